A simple text box created without a height always gets a natural height based on a single line of its font. A caller who expects a three-line message has to work out a pixel or percent height from the font by hand. Let the property string say `lines=N`, so that a box without its own height has room for N text lines. Strings without that keyword must keep today's size.

When the property string gives no height, `uxsimpletext_new` passes `uxwidget_natural_size` the larger of `9 * fh / 5` and `fh + 8`. With a font height of 13 that is the larger of 23 and 21, so 23 pixels. `simple_paint` draws line `i` only when `(i + 1) * fh` is at most the box height minus 4, so in this box the first line needs 13 of 19 pixels and is drawn, while the second needs 26 and is not. A longer message loses everything after its first line unless the caller picks a larger height. Such a height depends on the font, which the caller may choose with `fontid=`.

The property string is the natural place for this option, because size, font and colour already come from there. I read `lines=` with `uxcfgstr_take` and `uxcfgstr_read_int`, and use it only for the natural height. `uxwidget_natural_size` replaces only a size that is still 0, so an explicit `ys` keeps priority. The alternative is to grow the box in `uxsimpletext_set` to fit its text, but that would move the layout whenever the message changes, and it would alter boxes that exist today. A line count fixed at creation needs no new field in the record either.

The height for N lines has to agree with the test in `simple_paint`, so it is `N * fh` plus the same 4 pixels. I give that margin a name and use it in both places, so that the two cannot drift apart. With a font height of 13, `lines=3` gives 43 pixels instead of today's 23: the third line needs 39 of the 39 pixels available and is drawn, while a fourth would need 52 and is not. `lines=1` gives 17, which is smaller than the default 23, but it is exactly what was asked for and still shows its line.

A value that is missing, zero, negative or not a number reads as 0 and leaves the default height in place. The same happens when the font reports no height, since multiplying by it would be meaningless. A huge count must not overflow, so I multiply in `long long` and cap the result at `UXCFG_MAX_PIXELS`, the limit that property strings already use for sizes. For example, `lines=1000` at font height 13 would need 13004 pixels and gets 8192.

Existing callers pass geometry and sometimes `fontid=`, never `lines=`, so their boxes keep their size. A test should create a box with `lines=3` and no `ys` and check that its layout height is three font heights plus 4. It should also check that `lines=0` gives the same height as no keyword, that an explicit `ys` wins over `lines=`, and that a very large count stays at the cap.

@@ -11,7 +11,33 @@
 // Shared scratch space for uxsimpletext_set; vsnprintf cuts output longer than 65535 characters.
 char format_buffer[65536];
 
+// Pixels of the box height that text lines never use, top and bottom together.
+const int simple_margin = 4;
+
 uxSimpleTextDisplay* self_of(uxWidget* w) { return static_cast<uxSimpleTextDisplay*>(w->self); }
+
+// Claims "lines=N"; 0 when the keyword is absent or N is not a positive number.
+int simple_lines(char** tokens) {
+    static const char* const keywords[] = {"lines=", nullptr};
+    char value[32] = "";
+    if (!uxcfgstr_take(tokens, 0, keywords, value, sizeof value)) return 0;
+    return uxcfgstr_read_int(value, 0, UXCFG_MAX_COUNT);
+}
+
+// The height of a box whose property string gives none. "lines=N" makes room for exactly N lines
+// as simple_paint counts them: fh 13 and N 3 give 43.
+int simple_natural_height(char** tokens, int font) {
+    int fh = uxfont_height(font);
+    int rows = simple_lines(tokens);
+    if (rows > 0 && fh > 0) {
+        long long height = static_cast<long long>(rows) * fh + simple_margin;
+        return height < UXCFG_MAX_PIXELS ? static_cast<int>(height) : UXCFG_MAX_PIXELS;
+    }
+    // Otherwise the larger of 9/5 of the font height and the font height plus 8: fh 20 gives 36,
+    // and fh 10 gives 18 either way.
+    int a = 9 * fh / 5, b = fh + 8;
+    return a > b ? a : b;
+}
 
 void simple_paint(uxWidget* w, uxPixmap* pm) {
     uxSimpleTextDisplay* t = self_of(w);
@@ -27,7 +53,7 @@
     uxtextlines_wrap(&lines, t->text, std::strlen(t->text), font, tab, width);
     // Only lines that fit completely in the height minus the 4-pixel margin are drawn. With fh 16
     // and height 40, (i+1)*16 <= 36 allows two lines.
-    for (int i = 0; i < lines.count && (i + 1) * fh <= w->layout.height - 4; ++i)
+    for (int i = 0; i < lines.count && (i + 1) * fh <= w->layout.height - simple_margin; ++i)
         uxtextlines_draw(pm, font, w->abs_x + 2, w->abs_y + 2 + i * fh, t->text + lines.start[i],
                          lines.length[i], tab, t->textcolor, w->abs_x + w->layout.width - 2);
     uxtextlines_free(&lines);
@@ -55,11 +81,8 @@
     w->role = UXROLE_TEXTBOX;
     w->paint = simple_paint;
     w->text = simple_text;
-    int fh = uxfont_height(w->fontid);
-    // Natural height is the larger of 9/5 of the font height and the font height plus 8: fh 20
-    // gives 36, and fh 10 gives 18 either way.
-    int a = 9 * fh / 5, b = fh + 8;
-    uxwidget_natural_size(w, 100, a > b ? a : b);
+    // An explicit height in the property string wins over "lines=N".
+    uxwidget_natural_size(w, 100, simple_natural_height(tokens, w->fontid));
     uxwidget_finish(w, tokens);
     return t;
 }
